Our tests on the initial table images leave gaps. For the affiliate and compiler images only the closing marker is compared, so a damaged opening marker goes unnoticed. The brand, viewer and Windows stub images are not tested at all. A writer locates a table by its pair of markers, so an image with a bad pair is useless to it.

Please have the tests cover both markers of these five images, that neither marker is repeated elsewhere in the image, and the closing zero byte. The brand title field and the viewer and stub starting words should be checked too.

The opening comment says that the initial images are checked for the place of their markers, but the checks behind it are thin. For the affiliate block, the test compares the 60 bytes at `affiliate + 160` with `AffiliateBlockMarker()` and then the 99 digits at `affiliate + 60`. For the compiler table, it compares the 60 bytes at `compiler + 1060` with `CompilerTableMarker()` and then reads three words. Neither of them compares the bytes from position 0, where the opening marker belongs. The brand, viewer and Windows stub images have initialisers and marker functions of the same kind, yet no test expands them.

This matters because each marker exists in two forms. The initialiser macro spells it out twice, while the marker function assembles it at run time from two pieces. A typing slip in either form compiles without complaint, and the table can then no longer be found. The rule for these tables is that a marker occurs exactly twice, once before the data and once after it, so that is the property to test rather than the closing copy alone.

Suppose one character of the affiliate opening marker is wrong. The present comparison at byte 160 still succeeds, and so does the digit check at byte 60, so the test passes. With the new helper, `text.find(marker)` returns 160 where 0 is expected, and the test fails. For the correct image, the first search gives 0, the search from byte 1 gives 160, and the search from byte 161 gives `npos`, so all three expectations hold.

I put these expectations into one helper, `ExpectMarkerPair`, because five images need them and only the marker and the distance differ. `FindMarkerPair` is the obvious alternative, since it already looks for two copies at a given distance. However, it ignores later matches, so a third copy would slip through, and a failed result would not say which copy is misplaced. Plain `std::string_view::find` calls report the position that was actually found. They also keep the test independent of the search code that the program itself uses.

Searching instead of comparing a fixed 60 bytes has one trap. If a marker function returned a shortened string, `find` could still succeed at the right places, although the present comparison would fail on the differing length. The helper therefore also expects `marker.size()` to equal `kMarkerLength`, so the two closing-marker comparisons that it replaces lose nothing. It finally expects the last byte of the image to be zero, which is the string literal's own terminator. Because the expectations now sit in a shared function, `SCOPED_TRACE(marker)` tells which table a failure belongs to.

The distances follow from the layouts. The brand image has 60 bytes of marker and ten fields of 100 bytes, so its closing marker starts at 1060. The title fallback field starts after that marker, at 1120, and its 99 digits end just before the final zero byte at 1219. That field lies outside the marker pair, so the pair check says nothing about its content, and I compare it with `PlaceholderDigits()` separately.

The viewer and Windows stub images share one shape: 60 bytes of marker, three words of 4 bytes, then 88 zero bytes. That makes 160 bytes before the closing marker. The first word is a flag that starts as 1, and the offset and length after it start as 0. I expect exactly 1 for the flag, because the initialiser spells out that value and `ReadLe32` turns its four bytes into 1. One loop over both arrays reads the words, with a trace that names the image, since the expected values are identical.

The digit check of the affiliate block and the three word checks of the compiler table stay as they are. The opening comment needs its wording adjusted, because it now speaks for all the tables. Nothing outside the tests has to change: the initialisers, the marker functions and `ReadLe32` come from headers that these tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the package table, a block of header words followed by a directory of fixed-size slots.
  * SampleDirectory builds a consistent table of three entries, which the tests read back or alter
- * one byte or word at a time. The initial images are checked as well, for the place of their
- * markers and for how an unmerged table is recognised.
+ * one byte or word at a time. The initial images of all the tables are checked as well, for the
+ * place of their markers, their starting content and how an unmerged table is recognised.
  */
 #include "common/byte_order.h"
 #include "common/embedded_table.h"
@@ -18,6 +18,20 @@
 namespace kv {
 
 namespace {
+
+// Expects the marker at the start of the image, again `distance` bytes later and nowhere else, and
+// a zero byte at the image's end.
+void ExpectMarkerPair(std::span<const unsigned char> image, const std::string& marker,
+                      std::size_t distance)
+{
+    SCOPED_TRACE(marker);
+    const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
+    EXPECT_EQ(marker.size(), kMarkerLength);
+    EXPECT_EQ(text.find(marker), 0u);
+    EXPECT_EQ(text.find(marker, 1), distance);
+    EXPECT_EQ(text.find(marker, distance + 1), std::string_view::npos);
+    EXPECT_EQ(image.back(), 0);
+}
 
 std::vector<unsigned char> SampleDirectory()
 {
@@ -127,19 +141,40 @@
 TEST(PackageTable, AffiliateAndCompilerImagesHaveTheirMarkersInPlace)
 {
     const unsigned char affiliate[KV_AFFILIATE_BLOCK_IMAGE_SIZE] = KV_AFFILIATE_BLOCK_INITIALISER;
-    // The first 60 bytes are followed by 99 placeholder digits and one more byte, which puts this
-    // marker at 60 + 99 + 1 = 160.
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(affiliate + 160), kMarkerLength),
-              AffiliateBlockMarker());
+    // The opening marker's 60 bytes are followed by 99 placeholder digits and one more byte, which
+    // puts the closing marker at 60 + 99 + 1 = 160.
+    ExpectMarkerPair(affiliate, AffiliateBlockMarker(), 160);
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(affiliate + 60), 99), PlaceholderDigits());
 
     const unsigned char compiler[KV_COMPILER_TABLE_IMAGE_SIZE] = KV_COMPILER_TABLE_INITIALISER;
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(compiler + 1060), kMarkerLength),
-              CompilerTableMarker());
+    ExpectMarkerPair(compiler, CompilerTableMarker(), 1060);
     // Of the three words from byte 60 on, only the first starts out non-zero.
     EXPECT_NE(ReadLe32(compiler + 60), 0u);
     EXPECT_EQ(ReadLe32(compiler + 64), 0u);
     EXPECT_EQ(ReadLe32(compiler + 68), 0u);
 }
 
+TEST(PackageTable, BrandImageHasItsTitleFieldBehindTheClosingMarker)
+{
+    const unsigned char brand[KV_BRAND_TABLE_IMAGE_SIZE] = KV_BRAND_TABLE_INITIALISER;
+    // Ten fields of 100 bytes lie between the markers, and the title field follows at 1060 + 60.
+    ExpectMarkerPair(brand, BrandTableMarker(), 1060);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(brand + 1120), 99), PlaceholderDigits());
+}
+
+TEST(PackageTable, ViewerAndWindowsStubImagesStartWithTheirFlagSet)
+{
+    const unsigned char viewer[KV_VIEWER_TABLE_IMAGE_SIZE] = KV_VIEWER_TABLE_INITIALISER;
+    const unsigned char stub[KV_WINDOWS_STUB_TABLE_IMAGE_SIZE] = KV_WINDOWS_STUB_TABLE_INITIALISER;
+    ExpectMarkerPair(viewer, ViewerTableMarker(), 160);
+    ExpectMarkerPair(stub, WindowsStubTableMarker(), 160);
+    // Both tables hold the flag, the offset and the length from byte 60 on.
+    for (const unsigned char* image : {viewer, stub}) {
+        SCOPED_TRACE(image == viewer ? "viewer" : "stub");
+        EXPECT_EQ(ReadLe32(image + 60), 1u);
+        EXPECT_EQ(ReadLe32(image + 64), 0u);
+        EXPECT_EQ(ReadLe32(image + 68), 0u);
+    }
+}
+
 } // namespace kv
